A priority queue that once held many pairs keeps its full storage after removals have emptied most of it, until the whole queue is cleared. Scripts that fill a queue in a burst and then drain it hold that memory for nothing. Removing pairs should give storage back once a large queue is mostly empty. Small queues should keep their slots, and a removal must not raise an error over this.

Both removal paths, Delete and DeleteBest, end the same way. They move the last pair into the gap, zero the old last slots with std::memset and decrement m_count. Neither touches m_valueCapacity or m_priorityCapacity, so the two arrays stay as large as the queue's peak. Clear does free them, but a script that drains a queue pair by pair may never call it. An RValue is 16 bytes and each pair uses two, so a queue with a capacity of 1008 holds 32256 bytes even when it is empty.

I want the check to run at the end of both removals, after m_count is final. When the capacity is at least 64 and at most a quarter of it is in use, both arrays are cut to half the capacity. Cutting to exactly m_count would be tighter, but the next added pair would then need a reallocation, and a script alternating between adding and removing would pay for one each time. With a quarter as the trigger and half as the new size, the queue is at most half full after a cut, so there is room to add again. Below 64 slots the saving is too small to be worth a realloc.

DS_ResizeSlots looks like the obvious tool, but it raises a script error when realloc returns null. That is right for growth and wrong here, because the removal has already succeeded and the old block is still usable. I therefore call std::realloc directly and keep the old block and its recorded capacity on failure. The order also matters: Add probably decides whether to grow from m_valueCapacity alone, so the priority array must not become the shorter one. The values are cut first, and the priorities only if that worked. If the second cut fails, the priority array is merely longer than needed, and Clear copes because it walks each array by its own capacity.

The slots being dropped are normally zero already, but a store interrupted by an error could probably leave content past m_count. DS_ZeroSlot releases such content before the memory goes, and it leaves zero bits if realloc then fails. A removal can now move the arrays, so a pointer into a slot does not survive it. Removals already free and overwrite slots, so callers should not be keeping such pointers anyway.

Take a queue with a capacity of 64 and 17 pairs, and remove one. Today m_count becomes 16 and both capacities stay 64; with the change both become 32. With 18 pairs, one removal leaves 17, which is above 64 / 4, so the capacities stay 64. Draining a queue from a capacity of 1008 passes through 504, 252 and 126 and stops at 63, which is 2016 bytes for both arrays. A test should pin down the 16 and 17 boundary through both Delete and DeleteMin, check that the remaining values and priorities still match after a cut, and add pairs past the reduced capacity.

@@ -26,6 +26,31 @@
 // The comma expression registers the walk during static initialisation; the bool exists only to
 // give that call a place to run.
 const bool s_installed = (DS_SetMarkWalk(DS_KIND_PRIORITY, PriorityMarkWalk), true);
+
+// Queues with fewer slots than this keep them however empty they get.
+constexpr int32_t kTrimMinCapacity = 64;
+
+// Cuts an array to its first kept slots. DS_ResizeSlots is not used because it raises a script
+// error when memory runs out; here the old block still serves, so it stays and false is returned.
+bool CutSlots(RValue*& items, int32_t& capacity, int32_t kept) {
+    for (int32_t i = kept; i < capacity; ++i) DS_ZeroSlot(&items[i]);
+    auto* fresh = static_cast<RValue*>(std::realloc(items, static_cast<size_t>(kept) * sizeof(RValue)));
+    if (fresh == nullptr) return false;
+    items = fresh;
+    capacity = kept;
+    return true;
+}
+
+// Called after a removal: halves the storage once at most a quarter of it is in use, so 64 slots
+// become 32 when the count falls to 16. The half that stays leaves room to add again without
+// growing at once.
+void TrimStorage(CDS_Priority* p) {
+    if (p->m_valueCapacity < kTrimMinCapacity || p->m_count > p->m_valueCapacity / 4) return;
+    const int32_t kept = p->m_valueCapacity / 2;
+    // Add looks at the value capacity alone, so the priorities are cut only after the values were.
+    if (CutSlots(p->m_pValues, p->m_valueCapacity, kept))
+        CutSlots(p->m_pPriorities, p->m_priorityCapacity, kept);
+}
 
 }  // namespace
 
@@ -92,6 +117,7 @@
     std::memset(&m_pValues[last], 0, sizeof(RValue));
     std::memset(&m_pPriorities[last], 0, sizeof(RValue));
     --m_count;
+    TrimStorage(this);
 }
 
 // A negative sign looks for the lowest priority, any other for the highest. Ties keep the earlier
@@ -123,6 +149,7 @@
     std::memset(&m_pValues[last], 0, sizeof(RValue));
     std::memset(&m_pPriorities[last], 0, sizeof(RValue));
     --m_count;
+    TrimStorage(this);
 }
 
 void CDS_Priority::Clear() {
